When the page that opened a rules, result or "already solved" sheet is destroyed while the sheet is up, the sheet stays on screen over whatever replaces the page. The result and solved sheets cannot be dismissed, so the player has to press a button that no longer does anything before using the new screen.

Each of these sheets should close as soon as its page is destroyed, and none of the page's callbacks should run then. `closeWithPage`, which the header already declares, should provide this behaviour. While the page exists, the sheets should work as they do today.

All three sheet functions build their sheet the same way. They construct a `tavora::Sheet` with `context` as its anchor, give it an object name, connect the buttons and wait for `result()`. The anchor decides which area the sheet covers and is what `anchor()` returns. A `ModalOverlay` lies over the overlay host, which is normally the whole window, so it is probably a child of that host and not of the page. Destroying the page therefore leaves the sheet standing.

Apart from the `anchor` check in the "Copy result" handler, the existing protection covers only what happens after the wait. In `showGameResult`, a `QPointer` named `page` is tested before `onDone` is called, so a dead page is never touched. That prevents a crash, but nothing ends the wait itself. The sheet keeps its scrim over the next screen until somebody answers it.

This matters most where `setDismissible(false)` is set. Suppose a result sheet is open with `onDone` set and its page is destroyed. At present Escape and a tap on the scrim do nothing. The player has to press "Done", which delivers `true`. `closed.isValid()` is then true but `page` is null, so `onDone` is skipped. The player has answered a question about a game that is gone, and the press has no effect other than to clear the screen.

With the new lines, the page's `destroyed` signal calls `sheet->dismiss()`. That is `done(QVariant())`, so the wait ends with an invalid value, `closed.isValid()` is false and `onDone` is skipped without any press. `dismiss()` does not consult the dismissible flag itself; as far as I can tell, that flag only governs Escape and clicks on the scrim. The two sheets that insist on an answer can therefore be closed this way and still resist an accidental tap while their page exists.

The header already declares `closeWithPage(tavora::Sheet*, QWidget*)` with exactly this contract, so I define it with that signature instead of inventing a private variant. It has to stay outside the anonymous namespace to match the declaration. The three functions should not each have to remember the call, so I put construction, naming and the tie to the page into one small helper, `pageSheet`. The object names keep their present values, because tests find the sheets by them.

I considered relying on the `QPointer` alone and closing the sheet at the next event, but nothing wakes the coroutine when a `QPointer` becomes null. A queued connection would work, yet it would leave the sheet up, with live buttons, until the event loop runs again. A direct connection closes it at once. The price is that `done()` runs while the page is being destroyed. The overlay remembers the previously focused widget and probably gives the focus back, so the case where the page itself held the focus still has to be checked.

The direct connection also means that the coroutine resumes inside the `destroyed` signal, because `Completer` resumes its waiters synchronously. I do not want to depend on whether a `QPointer` to a widget is already null at that moment. The invalid answer settles the matter without it: `onDone` requires a valid value, and the solved sheet acts on the word that a button passes, which an invalid answer does not supply. The rules sheet has no callback at all. I write this down in the comment in `closeWithPage`, since it is the real reason why the callbacks are safe there.

One case needs separate treatment. If the context is the window itself, or a marked overlay host, the sheet lies inside the page and is deleted with it. The overlay already resolves its result when its window goes away. Dismissing it from the `destroyed` signal of its own ancestor would only add work in a widget that is being torn down, so `closeWithPage` returns early when `page->isAncestorOf(sheet)` is true. Such a call behaves as it does now.

The opposite order is harmless too. The sheet is the context object of the connection, so the handler disappears with the sheet and never uses a dangling pointer. If the page is destroyed after "Done" but before the deferred deletion of the sheet, the second ending is ignored, because an overlay ends exactly once. Some comments have to follow: the introduction should mention this way of ending, and the remark that the player must pick one of three buttons now holds only while the page exists.

A test should open each of the three sheets from a child page of a window, delete the page and expect that the sheet is done and that no callback has run. A second test should use the window itself as the context and delete it with the sheet open, which must end the wait without a callback. The usual paths deserve a check as well: with the page alive, "Done" still calls `onDone`, and "Practice (random puzzle)" still calls `practice`.

@@ -2,8 +2,10 @@
  * Builds the modal sheets shown around a game: the rules, the result and the "already solved"
  * choice. Each one is a coroutine that fills a glass card, measures it with fitted(), opens a
  * sheet over the context widget and waits for the value a button passes to done(). Callbacks run
- * only after that wait, and only if a QPointer shows that the context widget still exists. With a
- * null context the functions return at once and call nothing back.
+ * only after that wait, and only if a QPointer shows that the context widget still exists. A sheet
+ * covers the whole window and could outlive the page it was opened from, so it is dismissed when
+ * the context widget is destroyed; the wait then ends without an answer. With a null context the
+ * functions return at once and call nothing back.
  */
 #include "game_sheets.h"
 
@@ -150,7 +152,30 @@
     return content;
 }
 
+// Makes the sheet of a finished content. Every sheet of this file comes from here, so that none of
+// them misses the tie to its page. The object name is what findChild looks the sheet up by.
+tavora::Sheet* pageSheet(QWidget* page, QWidget* content, const QString& objectName)
+{
+    auto* sheet = new tavora::Sheet(page, fitted(content, page));
+    sheet->setObjectName(objectName);
+    closeWithPage(sheet, page);
+    return sheet;
+}
+
 } // namespace
+
+void closeWithPage(tavora::Sheet* sheet, QWidget* page)
+{
+    // A sheet that lies inside the page, as when the page is the window itself, is deleted with
+    // it, and its result resolves then.
+    if (page->isAncestorOf(sheet))
+        return;
+    // dismiss() also ends a sheet that taps and Escape cannot close. It resumes the waiting
+    // coroutine at once, while the page is still being destroyed. The invalid answer is what keeps
+    // the page's callbacks from running then, whether or not a QPointer to it is null already.
+    // With the sheet as context object, the handler is dropped if the sheet goes first.
+    QObject::connect(page, &QObject::destroyed, sheet, [sheet] { sheet->dismiss(); });
+}
 
 QCoro::Task<> showHowToPlay(QWidget* context, QString id)
 {
@@ -187,10 +212,9 @@
     auto* gotIt = button(QStringLiteral("Got it"), Sheet::filledButton, palette,
                          QStringLiteral("howToPlayGotIt"));
     layout->addWidget(gotIt);
-    // fitted() measures the finished layout, so every widget has to be in the card before this
+    // pageSheet() measures the finished layout, so every widget has to be in the card before this
     // line.
-    auto* sheet = new tavora::Sheet(context, fitted(f.content, context));
-    sheet->setObjectName(QStringLiteral("howToPlaySheet"));
+    auto* sheet = pageSheet(context, f.content, QStringLiteral("howToPlaySheet"));
     // The sheet is the connection's context object, so the handler is dropped with the sheet it
     // captures.
     QObject::connect(gotIt, &QPushButton::clicked, sheet, [sheet] { sheet->done(true); });
@@ -239,8 +263,7 @@
     auto* done =
         button(QStringLiteral("Done"), Sheet::filledButton, palette, QStringLiteral("resultDone"));
     layout->addWidget(done);
-    auto* sheet = new tavora::Sheet(context, fitted(f.content, context));
-    sheet->setObjectName(QStringLiteral("gameResultSheet"));
+    auto* sheet = pageSheet(context, f.content, QStringLiteral("gameResultSheet"));
     // An accidental tap outside must not swallow the result, since onDone, the way on from the
     // finished game, depends on the "Done" answer.
     sheet->setDismissible(false);
@@ -271,8 +294,9 @@
         confetti->raise();
     // The callbacks act on the game page: a page closed meanwhile is not to be touched.
     const QPointer<QWidget> page(context);
-    // "Done" delivers true, a valid value. A sheet that ends without an answer gives an invalid
-    // one, and onDone is then skipped, as it is when the page is gone or no callback was set.
+    // "Done" delivers true, a valid value. A sheet that ends without an answer, as one closed with
+    // its page does, gives an invalid one, and onDone is then skipped, as it is when the page is
+    // gone or no callback was set.
     const QVariant closed = co_await sheet->result();
     if (page && closed.isValid() && result.onDone)
         result.onDone();
@@ -303,10 +327,9 @@
     layout->addWidget(practiceButton);
     layout->addWidget(replay);
     layout->addWidget(back);
-    auto* sheet = new tavora::Sheet(context, fitted(f.content, context));
-    sheet->setObjectName(QStringLiteral("solvedTodaySheet"));
-    // The player has to pick one of the three buttons; each passes its own word to done(), which
-    // is compared below.
+    auto* sheet = pageSheet(context, f.content, QStringLiteral("solvedTodaySheet"));
+    // As long as the page exists, the player has to pick one of the three buttons; each passes its
+    // own word to done(), which is compared below.
     sheet->setDismissible(false);
     QObject::connect(practiceButton, &QPushButton::clicked, sheet,
                      [sheet] { sheet->done(QStringLiteral("practice")); });
